The patient search cases check an inactive patient only by reference and DNI. They never check that an inactive patient named by the text stops the search before another reading of the text opens a different patient, which would show the pharmacy the wrong person. They compare only the identifier of the active patient, not the name, the identifier as text or the active flag. They also never run several searches on the same data module, as the main screen does all day. Please cover these three situations. The existing checks stay, and the program does not change.

The combined search test fills a database, calls BuscarPaciente with one text per row and compares the outcome, the active identifier and the returned reference. The rows for an inactive patient use EVA, patient 40, and reach her through the DNI "87654321X" and the reference "EVA". The comment beside her record says exactly that: reference or DNI. Her identifier, her telephone "600999000" and her patient card are never searched for, although each is a normal way to look up a patient.

The more serious gap is precedence. The contract of IntentosBusqueda says that the first lookup that finds a patient decides, so that a text naming one patient never opens another. The row "12345" shows this for CARLOS, who is found as active. If the first match is inactive, a careless implementation could treat it as no match and go on to the next lookup. With the present data no row would notice that mistake, because EVA's two texts lead to nobody else.

To expose it, the data needs inactive patients whose keys can also be read as somebody active. Patient 42 gets the reference "00770002", which is also the card code of patient 77. Patient 12346, DORA, has an identifier whose first four digits are 1234, the identifier of BEA. In both cases the correct answer is NoActivo with no active patient, and the wrong answer is a perfectly ordinary Encontrado for someone else.

The card codes have to be valid, since eight digits count as a card only with a correct EAN-8 check digit. For 0077000 the weighted sum is 7·3+7 = 28, which gives the check digit 2 and the code "00770002". For EVA, 0040000 gives 4·3 = 12 and the check digit 8, so her card is "00400008". I write both sums in the comments, because a wrong digit would turn the row into a plain-digits case without anyone seeing it.

Take "00770002" as the first example. With the present data no patient has that reference, so the card reading should reach patient 77 and the result would be Encontrado. With patient 42 in the database, the reference lookup matches first, and the row expects NoActivo, identifier 0 and an empty reference. An implementation that skips inactive matches would still open patient 77, and the row would fail on the outcome.

The text "12346" works the same way for plain digits. With the present data the whole identifier matches nobody, and the short form 1234 leads to BEA, just as "123456" does in the existing row. With DORA in the database the whole identifier matches her and the search has to end there. The "123456" row keeps its meaning, because the database still has no patient with that identifier or that reference.

For EVA I use four more texts: "40", "600999000", "00400008" and "004000". The last one is the short form of plain digits. As a whole it would be identifier 4000, which nobody has, and its first four digits give 0040, which is EVA. I keep it at six digits, like "123456", because that length already has a passing row and I do not want to assume anything about how longer digit texts are shortened.

The second gap is what the test compares once a patient is active. At present it checks idPacienteActivo, whether PacienteActivo has a value, and PacienteActivo->idPaciente. TPaciente also carries idTexto, documented as the same identifier as text, and Nombre and Iactivo. If the record kept the name of the previous patient beside a new identifier, every present check would pass, and the screen would probably show the wrong name.

The expected values need no extra columns. Paciente stores each name as "NOMBRE " followed by the reference, so the name follows from refPaciente, and idTexto follows from QString::number of the identifier. Iactivo has to be 1 whenever a patient is active, since BuscarPaciente promises that no patient is active otherwise. For the text "ana" the present checks stop at identifier 12, while the fuller ones also require "12", "NOMBRE ANA" and 1.

Two tests need these comparisons, so I put them in a static helper, ComprobarBusqueda. Copying the list into both would let them drift apart. A failed QCOMPARE only returns from the function it stands in, so a caller that continues afterwards has to look at QTest::currentTestFailed. The data-driven test calls the helper as its last statement, so it needs nothing more. All of its former comparisons live on in the helper.

The third gap is repetition. Each row of the data-driven test makes one call to BuscarPaciente. The program has one data module for the whole process, and that module keeps its prepared statements for the next run, so a second search with the same kind of lookup goes through a reused statement. Whatever one search leaves behind, in the session or in a statement, is only visible to the search that follows it.

I therefore add one test, cadaBusquedaSustituyeALaAnterior, that runs nine searches on a single TDM. It alternates between found, inactive and not found, and it also goes directly from CARLOS to ANA with no failed search in between. The steps use different keys: card, reference, telephone, whole identifier and DNI. The blank text comes right after a successful search, because an early return for empty text is a likely place to forget clearing the active patient.

I considered making the sequence another data table, but rows are meant to be independent, and here the order is the point. A local list of steps keeps that order in one place. When a step fails, the helper reports the differing values but not the text, so the loop adds a QVERIFY2 with the step number and the text, and then stops. Later steps would only repeat the consequences of the first failure.

I do not add exact lookup lists for telephone, DNI or free text. The contract fixes the principle but not the full order for those classes, so such lists would only be guesses. What I pin down follows from the documented promises: the first patient found decides, and only an active patient stays active. The new records have identifiers, references, DNIs and telephones of their own, so they should not affect the existing rows. The header comment and the comment on EVA are updated to match the wider coverage.

@@ -3,8 +3,9 @@
  * LimpiarTextoBusqueda strips what a scanner or the keyboard adds around the text, and
  * TipoTextoBusqueda classifies the cleaned text. IntentosBusqueda lists the lookups to try in
  * order, and BuscarPaciente runs them against the database, setting the active patient on TDM. The
- * combined test uses a database filled by Pacientes, whose references, identifiers and card codes
- * overlap on purpose so the order of the lookups decides the result.
+ * combined tests use a database filled by Pacientes, whose references, identifiers and card codes
+ * overlap on purpose so the order of the lookups decides the result, also when the patient found
+ * first is inactive.
  */
 #include "core/data/uDM.h"
 #include "core/patients/BusquedaPaciente.h"
@@ -32,6 +33,25 @@
                             "INSERT INTO Paciente (idPaciente, refPaciente, DNI, Nombre, Telefono, Iactivo) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
                     {id, ref, dni, QStringLiteral("NOMBRE ") + ref, telefono, activo});
+    }
+
+    // Checks the outcome of a search and the whole session record it leaves. Not found or inactive
+    // both expect identifier 0, which also means no active patient and an empty refPaciente.
+    static void ComprobarBusqueda(const TDM &dm, const TBusquedaPaciente &busqueda, int resultado,
+                                  int idPaciente, const QString &refPaciente)
+    {
+        QCOMPARE(static_cast<int>(busqueda.resultado), resultado);
+        QCOMPARE(busqueda.refPaciente, refPaciente);
+        QCOMPARE(dm.idPacienteActivo, idPaciente);
+        QCOMPARE(dm.PacienteActivo.has_value(), idPaciente != 0);
+        if (!dm.PacienteActivo)
+            return;
+        // Every field belongs to the same patient; the name is the one Paciente stored.
+        const QString nombre = QStringLiteral("NOMBRE ") + refPaciente;
+        QCOMPARE(dm.PacienteActivo->idPaciente, idPaciente);
+        QCOMPARE(dm.PacienteActivo->idTexto, QString::number(idPaciente));
+        QCOMPARE(dm.PacienteActivo->Nombre, nombre);
+        QCOMPARE(dm.PacienteActivo->Iactivo, 1);
     }
 
     // Patients whose keys overlap the ways a text can be read.
@@ -48,9 +68,16 @@
         // Her reference is the card code of patient 1234.
         Paciente(dm, 77, QStringLiteral("12340002"), QStringLiteral("33333333P"),
                  QStringLiteral("600777888"));
-        // EVA is inactive (last argument 0): finding her by reference or DNI gives NoActivo and
-        // leaves no active patient.
+        // EVA is inactive (last argument 0): finding her by any of her keys gives NoActivo and
+        // leaves no active patient. Her card is "00400008" (4·3 = 12, check 8).
         Paciente(dm, 40, QStringLiteral("EVA"), QStringLiteral("87654321X"), QStringLiteral("600999000"), 0);
+        // Two more inactive patients, each with a key that can also be read as an active one: the
+        // reference of 42 is the card code of patient 77 (7·3+7 = 28, check 2), and the first four
+        // digits of 12346 are the identifier of BEA.
+        Paciente(dm, 42, QStringLiteral("00770002"), QStringLiteral("55555555K"),
+                 QStringLiteral("622000000"), 0);
+        Paciente(dm, 12346, QStringLiteral("DORA"), QStringLiteral("66666666Q"),
+                 QStringLiteral("633000000"), 0);
         // Her reference is a valid EAN-13 code, yet searching for that code finds nobody, so an
         // EAN-13 text is not looked up as a reference.
         Paciente(dm, 41, QStringLiteral("4006381333931"), QStringLiteral("44444444A"),
@@ -176,6 +203,11 @@
                 << "12345" << encontrado << 12345 << "CARLOS";
         // There is no patient 123456 and no reference "123456", so the short form 1234 finds BEA.
         QTest::newRow("forma corta cuando el entero no existe") << "123456" << encontrado << 1234 << "BEA";
+        // An inactive patient found first also ends the search: neither patient 77 nor patient 1234
+        // is opened in her place.
+        QTest::newRow("referencia inactiva antes que la tarjeta") << "00770002" << noActivo << 0 << "";
+        QTest::newRow("identificador entero inactivo antes que su forma corta")
+                << "12346" << noActivo << 0 << "";
         QTest::newRow("telefono") << "600111222" << encontrado << 12 << "ANA";
         QTest::newRow("DNI") << "12345678Z" << encontrado << 12 << "ANA";
         QTest::newRow("DNI con separador y CR") << "12345678-z\r" << encontrado << 12 << "ANA";
@@ -189,6 +221,11 @@
         QTest::newRow("tarjeta de un paciente inexistente") << "99990008" << noEncontrado << 0 << "";
         QTest::newRow("DNI de un paciente inactivo") << "87654321X" << noActivo << 0 << "";
         QTest::newRow("referencia de un paciente inactivo") << "EVA" << noActivo << 0 << "";
+        QTest::newRow("identificador de un paciente inactivo") << "40" << noActivo << 0 << "";
+        QTest::newRow("telefono de un paciente inactivo") << "600999000" << noActivo << 0 << "";
+        QTest::newRow("tarjeta de un paciente inactivo") << "00400008" << noActivo << 0 << "";
+        // There is no patient 4000, so the first four digits, "0040", lead to EVA.
+        QTest::newRow("forma corta de un paciente inactivo") << "004000" << noActivo << 0 << "";
     }
     void encuentraAlPacienteQueNombraElTexto()
     {
@@ -205,14 +242,46 @@
         // pais "0" is passed, so DNI texts are classified as DNI here.
         const TBusquedaPaciente busqueda = BuscarPaciente(dm, texto, QStringLiteral("0"));
 
-        QCOMPARE(static_cast<int>(busqueda.resultado), resultado);
-        QCOMPARE(dm.idPacienteActivo, idPaciente);
-        // Not found or inactive both expect identifier 0, which also means no active patient and
-        // an empty refPaciente.
-        QCOMPARE(dm.PacienteActivo.has_value(), idPaciente != 0);
-        if (dm.PacienteActivo)
-            QCOMPARE(dm.PacienteActivo->idPaciente, idPaciente);
-        QCOMPARE(busqueda.refPaciente, refPaciente);
+        ComprobarBusqueda(dm, busqueda, resultado, idPaciente, refPaciente);
+    }
+
+    // The main screen searches again and again on one data module: each search gives its own
+    // outcome and leaves nothing of the patient the previous one opened.
+    void cadaBusquedaSustituyeALaAnterior()
+    {
+        struct TPaso
+        {
+            QString texto;
+            TResultado resultado;
+            int idPaciente;
+            QString refPaciente;
+        };
+        const QList<TPaso> pasos {
+                {QStringLiteral("00120005\r\n"), TResultado::Encontrado, 12, QStringLiteral("ANA")},
+                {QStringLiteral("EVA"), TResultado::NoActivo, 0, QString()},
+                {QStringLiteral("12340002"), TResultado::Encontrado, 77, QStringLiteral("12340002")},
+                {QStringLiteral("NADIE"), TResultado::NoEncontrado, 0, QString()},
+                {QStringLiteral("600333444"), TResultado::Encontrado, 1234, QStringLiteral("BEA")},
+                {QStringLiteral("00770002"), TResultado::NoActivo, 0, QString()},
+                // Two patients found one directly after the other, then a blank text.
+                {QStringLiteral("12345"), TResultado::Encontrado, 12345, QStringLiteral("CARLOS")},
+                {QStringLiteral("12345678Z"), TResultado::Encontrado, 12, QStringLiteral("ANA")},
+                {QStringLiteral("  "), TResultado::NoEncontrado, 0, QString()},
+        };
+        TestDatabase db;
+        TDM dm(db.directory());
+        Pacientes(dm);
+
+        int numero = 0;
+        for (const TPaso &paso : pasos) {
+            ++numero;
+            const TBusquedaPaciente busqueda = BuscarPaciente(dm, paso.texto, QStringLiteral("0"));
+            ComprobarBusqueda(dm, busqueda, static_cast<int>(paso.resultado), paso.idPaciente,
+                              paso.refPaciente);
+            // A failed check only leaves the helper; stop here and name the search.
+            const QString aviso = QStringLiteral("busqueda %1: \"%2\"").arg(numero).arg(paso.texto);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(aviso));
+        }
     }
 };
 
